The voice allocator's rules are hard to keep in step. The order in which a voice is taken (free ones first, then busy ones, the voice to avoid last) is written twice: last-note priority uses special cases, and the note-priority managers use a two-pass scan. Linking an entry into the age list is also written by hand twice, on reset and on touch. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared. Every manager must keep picking exactly the voice it picks today, ties included.

All three managers follow the same policy when they choose a voice: a free voice goes first, a busy voice is stolen only when no suitable free one exists, and the voice named by `avoid` comes last. They differ only in which entry they prefer within one of those groups. The present code does not say this anywhere in one piece, so I have to read both versions of `Pick` to convince myself that they agree.

In `OptimalVoiceAgeManager::Pick` the policy is implicit. The loop returns the first entry from `oldest_` that is neither active nor `avoid`. After the loop, a condition on `oldest_` returns `oldest_->newer` when the oldest entry is the one to avoid and has a neighbour, and otherwise `oldest_` itself is returned. This is correct, but only because reaching that point means that every entry other than `avoid` is busy, and the code leaves the reader to work that out.

`PickByNote` states the same policy in another shape. It scans the array with `free_only` true and then again with it false, skips `avoid` in both passes, and falls back to `entries[0]` when neither pass finds anything. The fallback is right because voices are distinct, so only a single entry equal to `avoid` can leave both passes empty. If I wanted to change what `avoid` means, I would have to alter two unrelated pieces of control flow.

The age list has a similar duplication. `OptimalVoiceAgeManager::Reset` computes `older` and `newer` for each index and then sets both ends, while `Touch` attaches an entry behind `newest_` by hand after `Unlink`. Both do the same thing, namely put an entry at the newest end, and both must leave `oldest_` and `newest_` consistent with the links.

For the choice, I make the policy a value. `RankOf` gives `Rank::kAvoided` when the voice equals `avoid`, and otherwise `kBusy` or `kFree` according to `active`. The enumerators are declared in the order of preference, so a plain `<` compares them. `PickBest` then walks the entries once and replaces its candidate when the new entry has a lower rank, or has the same rank and is strictly preferred by `better`. The walk itself is a parameter, because one manager follows `newer` links and the others step through an array.

I considered having the last-note manager scan the array too, but the array is in voice order and says nothing about age, so the list walk has to stay. I also considered keeping two passes in a shared function. That would still need a separate fallback for a lone avoided voice, whereas the rank covers that case without any extra code. With `better` always false, the last-note rule becomes simply the first entry of the best rank, which is the oldest one because the walk starts at `oldest_`.

Take four last-note voices in age order 0, 1, 2, 3, all busy, with `avoid` equal to 0. Today the loop finds nothing, the condition sees that `oldest_->voice` is 0 and that it has a neighbour, and voice 1 is returned. With `PickBest` the candidate starts as voice 0 with rank `kAvoided`. Voice 1 has rank `kBusy` and replaces it, and voices 2 and 3 have the same rank and are not preferred, so the result is again voice 1. If voice 0 were free instead, it would still rank as `kAvoided` and voice 1 would still win, as it does today.

For the array, take voice 0 busy with note 60, voice 1 free with note 64 and voice 2 free with note 67, where `better` prefers the higher note and `avoid` is 2. The present first pass skips voices 0 and 2 and returns voice 1. In the new walk, voice 0 starts as the candidate with `kBusy`, voice 1 replaces it with `kFree`, and voice 2 has `kAvoided`, so its higher note is never compared. Voice 1 is returned both ways.

The edge cases need care because `PickBest` starts with the first entry as its own candidate. Comparing that entry with itself is harmless as long as `better` is strict, which the present comment already demands so that ties keep the earliest entry. A null `first` skips the loop and returns null, which covers an empty list, and `PickByNote` passes null when `count` is not positive. A single entry equal to `avoid` is returned, because nothing of a lower rank ever replaces it.

For the list, `Append` takes the two ends by reference, since a free function in this file has no access to the private members and a new member would have to be declared in the header. `Reset` empties both ends and appends the entries in index order. For a count of 3, the `older` links are null, 0 and 1, the `newer` links are 1, 2 and null, and the ends are entries 0 and 2, exactly as the index arithmetic gives now. `Touch` keeps its `entry != newest_` check and its call to `Unlink`, and only the attaching step moves into `Append`.

There is one small cost. The last-note search stops at the first suitable free entry today, while the shared walk always reaches the end of the list. There are at most `kMaxVoices` entries, which is 32, and a search happens only when a note needs a new voice, so I prefer the single rule to an early exit. In return, the note-priority managers no longer make a second pass when every voice is busy.

Nothing changes for callers, because the signatures and the chosen voices stay the same. Tests should pin down the policy for each manager: a free voice beats a busy one whatever their notes, a free avoided voice loses to a busy one, a lone avoided voice is still returned, and equal notes give the earliest entry. For last-note priority, a test should also reset to a smaller count after some notes and check that voices are then handed out from 0 upwards, since that exercises the rebuilt list.

@@ -1,12 +1,48 @@
 /*
  * Holds the voice entries from which an allocator takes a voice, and picks one by age or by note.
  * The last-note manager threads its entries on a linked list that Touch reorders and Pick walks
- * from the oldest end; the note-priority managers scan the array and need no links. Pick changes
- * nothing: the caller gives the entry its note and then calls Touch.
+ * from the oldest end; the note-priority managers scan the array and need no links. All of them
+ * take a free voice first, then a busy one, and the voice to avoid last; they differ only in the
+ * entry they prefer among equals. Pick changes nothing: the caller gives the entry its note and
+ * then calls Touch.
  */
 #include "modules/analog/keyboard/voice_allocator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts an entry that is on no list at the newest end of the one from `oldest` to `newest`.
+void Append(VoiceEntry* entry, VoiceEntry*& oldest, VoiceEntry*& newest) {
+  entry->older = newest;
+  entry->newer = nullptr;
+  if (newest) newest->newer = entry;
+  else oldest = entry;
+  newest = entry;
+}
+
+// How readily a voice is taken, the readiest first.
+enum class Rank { kFree, kBusy, kAvoided };
+
+Rank RankOf(const VoiceEntry& entry, int avoid) {
+  if (entry.voice == avoid) return Rank::kAvoided;
+  return entry.active ? Rank::kBusy : Rank::kFree;
+}
+
+// The entry of the lowest rank among `first` and those that `next` leads to, up to null. Within a
+// rank `better` decides (strictly better replaces, so ties keep the earliest). Null without entries.
+template <class Next, class Better>
+VoiceEntry* PickBest(VoiceEntry* first, int avoid, Next next, Better better) {
+  VoiceEntry* chosen = first;
+  for (VoiceEntry* entry = first; entry; entry = next(entry)) {
+    const Rank rank = RankOf(*entry, avoid);
+    const Rank best = RankOf(*chosen, avoid);
+    if (rank < best || (rank == best && better(*entry, *chosen))) chosen = entry;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 void VoiceAgeManagerBase::Configure(int count, int capacity) {
   capacity_ = std::clamp(capacity, 0, kMaxVoices);
@@ -38,12 +74,8 @@
 bool OptimalVoiceAgeManager::Reset(int count) {
   if (!VoiceAgeManagerBase::Reset(count)) return false;
   // Entry 0 is the oldest, entry count - 1 the newest.
-  for (int i = 0; i < count; ++i) {
-    entries_[i].older = i > 0 ? &entries_[i - 1] : nullptr;
-    entries_[i].newer = i + 1 < count ? &entries_[i + 1] : nullptr;
-  }
-  oldest_ = &entries_[0];
-  newest_ = &entries_[count - 1];
+  oldest_ = newest_ = nullptr;
+  for (int i = 0; i < count; ++i) Append(&entries_[i], oldest_, newest_);
   return true;
 }
 
@@ -60,10 +92,7 @@
   entry->active = true;
   if (entry != newest_) {
     Unlink(entry);
-    entry->older = newest_;
-    if (newest_) newest_->newer = entry;
-    else oldest_ = entry;
-    newest_ = entry;
+    Append(entry, oldest_, newest_);
   }
   // A note gets a second entry through NoteOnKeepVoice: with note 60 on voice 0, a call that
   // avoids voice 0 may pick voice 1, and voice 0 then becomes free with note -1.
@@ -76,30 +105,19 @@
 }
 
 VoiceEntry* OptimalVoiceAgeManager::Pick(int avoid) {
-  for (VoiceEntry* entry = oldest_; entry; entry = entry->newer) {
-    if (!entry->active && entry->voice != avoid) return entry;
-  }
-  if (oldest_ && oldest_->voice == avoid && oldest_->newer) return oldest_->newer;
-  return oldest_;
+  // The walk starts at the oldest entry, so the earliest of a rank is also its oldest.
+  return PickBest(oldest_, avoid, [](VoiceEntry* entry) { return entry->newer; },
+                  [](const VoiceEntry&, const VoiceEntry&) { return false; });
 }
 
 namespace {
 
-// The entry a scan prefers by `better` (strictly better replaces, so ties keep the earliest),
-// among free entries first, then among all; `avoid` only when nothing else is left.
+// PickBest over the first `count` entries of an array, in index order.
 template <class Better>
 VoiceEntry* PickByNote(VoiceEntry* entries, int count, int avoid, Better better) {
-  for (const bool free_only : {true, false}) {
-    VoiceEntry* chosen = nullptr;
-    for (int i = 0; i < count; ++i) {
-      VoiceEntry* entry = &entries[i];
-      if ((free_only && entry->active) || entry->voice == avoid) continue;
-      if (!chosen || better(*entry, *chosen)) chosen = entry;
-    }
-    if (chosen) return chosen;
-  }
-  // With entries in use, this is reached only when the single one is `avoid`.
-  return count > 0 ? &entries[0] : nullptr;
+  const VoiceEntry* end = entries + count;
+  const auto next = [end](VoiceEntry* entry) { return entry + 1 < end ? entry + 1 : nullptr; };
+  return PickBest(count > 0 ? entries : nullptr, avoid, next, better);
 }
 
 }  // namespace
